The benchmark that checks a whole run (planning units, species, then the large planning unit versus species file) reports one total time. When that total moves, nobody can tell which of the three files is responsible. Please report the mean time of each file in milliseconds next to the total, and the bytes processed over all three. The generation of the run's files must also stay out of this benchmark's measured time, even when it is the only benchmark selected. The benchmark's name, the total and the order of the files should stay as they are.

BM_CheckRunFiles runs the content check over the planning unit file, the species file and the planning unit versus species file, and the only thing it leaves behind is the time of the whole iteration. A slower planning unit file and a slower large file look exactly the same in that figure. The three files exercise different work: the first two build the id sets that the third one looks ids up in, so someone who changes one of these steps wants to know where the time goes. The benchmark also sets no bytes processed, so its output carries no throughput.

There is a second problem in the same loop. Every call to LargeRun() sits inside the timed for (auto _ : state) body. LargeRun() makes the run directory once per process, about 150 MB of generated text. If another benchmark has already called it, the call here costs next to nothing. If a filter selects BM_CheckRunFiles alone, the first call happens in the first timed iteration, and writing the files is counted as checking them. A breakdown by file would be misleading on top of such a total, so both belong to the same piece of work.

I take the time around each CheckFileContent call with Clock and Seconds, and add it up per file. The alternative is three separate benchmarks, one for each file, but the large file needs the ids that the first two leave in ids. Separate benchmarks would have to prepare that state outside the timing, and their sum would no longer describe one run. Counters on the existing benchmark keep the run whole and split only the reporting. Pausing the benchmark's timer between files would not help either, because it changes the total without attributing it to anything.

The list of files moves out of the loop into TimedRunFiles(), which returns a vector of TimedFile. Each element holds the InputFile, the name of its counter and the seconds accumulated so far. Keeping the counter name beside the file means that the time and its label cannot get out of step, as they could with parallel arrays. Because the function calls LargeRun() before the loop starts, the files exist before the first timed iteration, whichever benchmarks are selected. The order stays planning units, species, planning unit versus species, which the cross references need.

As an illustration, suppose two iterations in which the planning unit file takes 0.04 s and 0.06 s, the species file 0.001 s each time, and the large file 0.2 s and 0.3 s. Today the output shows a mean of roughly 301 ms and nothing else. With the new lines, units_ms is 0.1 * 1e3 / 2, which is 50, species_ms is 1 and pu_vs_species_ms is 250. If the next build shows 350 ms in total with units_ms at 99, the cause is plainly the planning unit file.

The three counters add up to slightly less than the reported time. The iteration also constructs and destroys ReadIds, and destroying the id sets is probably the larger part of that difference. I leave this cost in the total, because it is there today and the total should remain comparable. The two extra clock readings per file are negligible against files of this size. The accumulated seconds start from zero on each call of the benchmark function, since the vector is local, so repeated calls with different iteration counts do not mix.

The bytes processed are the sum of the three file sizes times the iterations. I read the sizes after the loop, so that this work is not timed either. The benchmark is registered with UseRealTime, so the rate follows the wall clock, which is the right basis when the check uses several threads. The registration does not change, and neither does the error for a generated file that has findings. The comment at the top of the file describes the counters, so it has to mention the new ones too.

A check of the result should run this benchmark alone under a filter and then together with the others, and confirm that the two totals are close. It should also confirm that all three counters appear, that each is above zero, and that their sum does not exceed the reported time beyond rounding. I would not pin any absolute time, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The run check of a large planning unit versus species file beside its floor, measured in
 // the same run: counting the file's lines with a tight memchr loop over a 1 MiB read buffer,
 // as wc -l does. The counter floor_ratio is the check's time over the floor's; threads is
-// the check's worker threads (0: chosen from the machine). The peak memory beyond the id
-// sets is measured in a child process.
+// the check's worker threads (0: chosen from the machine). The check of the whole run splits
+// its time by file in the counters units_ms, species_ms and pu_vs_species_ms. The peak memory
+// beyond the id sets is measured in a child process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +54,22 @@
   file.kind = kind;
   file.where.path = path;
   return file;
+}
+
+// An input file of the large run, as BM_CheckRunFiles times it.
+struct TimedFile {
+  check::InputFile file;
+  const char* counter;  // names the file's mean time per iteration, in milliseconds
+  double seconds = 0;   // summed over the iterations
+};
+
+// The run's input files in the order the check reads them: the two that give the ids, then
+// the large one that refers to them.
+std::vector<TimedFile> TimedRunFiles() {
+  const auto& run = LargeRun();
+  return {{FileOf(check::InputKind::PlanningUnits, run.units), "units_ms"},
+          {FileOf(check::InputKind::Species, run.species), "species_ms"},
+          {FileOf(check::InputKind::PuVsSpecies, run.puVsSpecies), "pu_vs_species_ms"}};
 }
 
 // The ids of the planning unit and species files, as the check leaves them.
@@ -125,20 +142,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole content check of the run: planning units, species, then the large file.
+// The whole content check of the run: planning units, species, then the large file. The time
+// is that of all three, and the counters split it by file. The files are made before the
+// loop, so that writing them is never timed.
 void BM_CheckRunFiles(benchmark::State& state) {
+  std::vector<TimedFile> files = TimedRunFiles();
   for (auto _ : state) {
     check::ReadIds ids;
     bool cancelled = false;
     std::size_t findings = 0;
-    for (const auto& [kind, path] :
-         {std::pair{check::InputKind::PlanningUnits, LargeRun().units},
-          std::pair{check::InputKind::Species, LargeRun().species},
-          std::pair{check::InputKind::PuVsSpecies, LargeRun().puVsSpecies}}) {
-      findings += check::CheckFileContent(FileOf(kind, path), ids, {}, cancelled).size();
+    for (TimedFile& timed : files) {
+      const auto start = Clock::now();
+      findings += check::CheckFileContent(timed.file, ids, {}, cancelled).size();
+      timed.seconds += Seconds(start, Clock::now());
     }
     if (findings != 0) state.SkipWithError("the generated files have findings");
   }
+  std::uintmax_t bytes = 0;
+  for (const TimedFile& timed : files) {
+    state.counters[timed.counter] = timed.seconds * 1e3 / static_cast<double>(state.iterations());
+    bytes += std::filesystem::file_size(timed.file.where.path);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_CheckRunFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
